The turbojpeg wrapper depends on conventions that the compiler cannot check. A bare handle does not show whether it compresses or decompresses; only a bool where it is made says so. The decode step takes a handle, the JPEG bytes and a size as separate arguments, and trusts that the header of those same bytes was read first with that handle. Each decoding entry point repeats this sequence by hand. Please restructure the internals so that decoding is only possible once the header has been read successfully. Public functions, results and error texts must stay as they are.

The handle is owned by `Codec`, whose constructor takes a bool: true calls `tjInitCompress` and false calls `tjInitDecompress`. After that the difference is gone, because `get()` returns a plain `tjhandle` in both cases. A reader who meets `Codec codec(false)` has to look up what false means, and nothing in the types prevents a compressing handle from reaching a decoding helper.

The decoding side has a stronger hidden rule. `readSize` checks the handle for `nullptr` and reads the header. `decodeInto` then takes the handle, the bytes and a `JpegSize`, and passes them to `tjDecompress2`. These arguments belong together, but the signature does not say so: a size from one JPEG could be passed along with the bytes of another, and it would compile. Today's two callers of `decodeInto` do it correctly, so this is a matter of structure and not a wrong result.

The same opening sequence also appears in `decodeJpeg` and `decodeJpegInto`: make a `Codec`, call `readSize` with `codec.get()`, test the result, and later pass the same values on again. `readJpegSize` uses the first half of it. A fourth decoding function would have to copy the sequence and keep its order right.

I want the order to follow from the types. A `JpegDecoder` comes from a static `open`, which makes the decompressing handle, checks it, reads the header and only then constructs the object. The constructor is private, so outside the class a new decoder can only come from a successful `open`. `decodeInto` becomes a member that needs just the target and the position, since the handle, the bytes and the size are already in the object and come from the same call.

`open` has to return a `Result<JpegDecoder>`, so the decoder must be movable. `Codec` deletes its copy constructor and declares no move constructor, so it cannot be a member of such a class as it stands. I could write move operations for it by hand, but a `std::unique_ptr<void, DestroyHandle>` already provides them, and `tjhandle` is a `void*`. It also skips the deleter for a null pointer, which replaces the explicit test in the destructor of `Codec`. The rule of one handle per call stays: every `open` and every `encodeJpegRegion` makes its own.

An alternative is to keep `Codec` and replace the bool with an enum. That makes the construction readable, but `get()` still returns an untyped handle and `decodeInto` still depends on an earlier `readSize`. Another is a decoder with a default state and a separate method for reading the header. That moves the ordering rule into the object without removing it, because `decodeInto` could still be called too early. The factory avoids both problems.

For encoding I do not add a matching class. `encodeJpegRegion` makes a handle, uses it for one `tjCompress2` call and is done, so there is no sequence to protect. It is enough to create the `Handle` directly from `tjInitCompress()`, which states the direction where it matters. The availability check remains the first test in that function, so the order of its errors does not change either.

`codecError` takes a `const Handle&` instead of a `tjhandle`. It copies the library's message into a `std::string` while the handle is still alive. In `open` the handle is moved only in the final return, after both failure paths, so a bad header still gets its message from the handle that produced it. An error from `decodeInto` uses the handle held by the decoder.

The decoder stores the JPEG as a `ByteView`, which does not own the data. That is sound here, because each decoder is a local variable in a function that received the view as a parameter, and none of these functions returns the decoder. I put a comment on the member, since a later use that keeps a decoder longer would have to keep the bytes alive too.

Two inputs show that the outcome does not move. Take a valid JPEG of 128 x 32 passed to `decodeJpegInto` with a target of 200 x 100 at x = 100, y = 0. At present `readSize` yields 128 x 32, the test compares 128 with 200 - 100, and the call fails with "JPEG past niet in het beeld". With the decoder, `open` succeeds, `size()` gives the same 128 x 32, and the same comparison gives the same message. At x = 64 the room is 136 pixels, so both forms go on to decode with a width of 128 and the stride of the target. For bytes that are not a JPEG, `tjDecompressHeader3` fails, and the error starts with "Ongeldige JPEG-kop: " followed by the library's text, now returned from `open`.

The fit test stays in `decodeJpegInto` and does not move into the decoder. `decodeJpeg` allocates its image from the size of the decoder and decodes at (0, 0), so there the picture fits by construction. I state that duty in the comment on `decodeInto`. The frame tile code calls `readJpegSize` before `decodeJpegInto`, so the header is still read once in each call. Sharing one decoder between those calls would need a new public interface, which goes beyond this restructuring.

Tests should go through the public functions, since `JpegDecoder` is in an unnamed namespace. Useful checks are that `readJpegSize` agrees with the dimensions from `decodeJpeg`, that `decodeJpegInto` at an offset writes the same pixels as `decodeJpeg` in the same order, and that a picture one pixel too wide for the remaining room is refused with the existing text. A header failure should give the same message prefix from all three decoding functions. The existing users of these functions need no adaptation, because no signature changes.

@@ -1,6 +1,8 @@
 #include "base/jpeg.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -10,22 +12,13 @@
 // A handle per call: handles must not be shared between threads, and thread_local
 // objects with destructors are unsafe in statically linked mingw programs. Making one
 // costs microseconds next to the milliseconds of a frame.
-class Codec {
- public:
-  explicit Codec(bool compress) : handle_(compress ? tjInitCompress() : tjInitDecompress()) {}
-  ~Codec() {
-    if (handle_ != nullptr) tjDestroy(handle_);
-  }
-  Codec(const Codec&) = delete;
-  Codec& operator=(const Codec&) = delete;
-  tjhandle get() const { return handle_; }
+struct DestroyHandle {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using Handle = std::unique_ptr<void, DestroyHandle>;
 
- private:
-  tjhandle handle_;
-};
-
-Error codecError(std::string_view what, tjhandle handle) {
-  return Error(std::string(what) + ": " + tjGetErrorStr2(handle));
+Error codecError(std::string_view what, const Handle& handle) {
+  return Error(std::string(what) + ": " + tjGetErrorStr2(handle.get()));
 }
 
 
@@ -40,8 +33,7 @@
 }
 
 Result<JpegBuffer> encodeJpegRegion(const Image& image, PixelRect region, int quality) {
-  Codec codec(true);
-  tjhandle handle = codec.get();
+  Handle handle(tjInitCompress());
   if (handle == nullptr) return fail("JPEG-codering is niet beschikbaar");
   if (image.width < 1 || image.height < 1 || image.pixels.size() < image.stride() * image.height ||
       region.x < 0 || region.y < 0 || region.width < 1 || region.height < 1 ||
@@ -50,7 +42,7 @@
   }
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  int rc = tjCompress2(handle, image.at(region.x, region.y), region.width, static_cast<int>(image.stride()),
+  int rc = tjCompress2(handle.get(), image.at(region.x, region.y), region.width, static_cast<int>(image.stride()),
                        region.height, image.order == PixelOrder::bgra ? TJPF_BGRX : TJPF_RGBX, &out, &size,
                        TJSAMP_420, quality, 0);
   JpegBuffer buffer(out, size);
@@ -60,16 +52,35 @@
 
 namespace {
 
-Result<JpegSize> readSize(tjhandle handle, ByteView jpeg) {
+// A JPEG whose header has been read: whoever holds one has a working handle and the
+// size that belongs to these very bytes.
+class JpegDecoder {
+ public:
+  static Result<JpegDecoder> open(ByteView jpeg);
+  [[nodiscard]] JpegSize size() const { return size_; }
+  // Writes the whole picture at (x, y); the caller makes sure that it fits there.
+  Status decodeInto(Image& target, int x, int y) const;
+
+ private:
+  JpegDecoder(Handle handle, ByteView jpeg, JpegSize size)
+      : handle_(std::move(handle)), jpeg_(jpeg), size_(size) {}
+
+  Handle handle_;
+  ByteView jpeg_;  // not owned: the bytes must outlive the decoder
+  JpegSize size_;
+};
+
+Result<JpegDecoder> JpegDecoder::open(ByteView jpeg) {
+  Handle handle(tjInitDecompress());
   if (handle == nullptr) return fail("JPEG-decodering is niet beschikbaar");
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+  if (tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
     return fail(codecError("Ongeldige JPEG-kop", handle));
   }
-  return JpegSize{width, height};
+  return JpegDecoder(std::move(handle), jpeg, JpegSize{width, height});
 }
 
-Status decodeInto(tjhandle handle, ByteView jpeg, JpegSize size, Image& target, int x, int y) {
+Status JpegDecoder::decodeInto(Image& target, int x, int y) const {
   int format = target.order == PixelOrder::bgra ? TJPF_BGRA : TJPF_RGBA;
   // The alpha byte of a decoded pixel is always 255 with the A formats. A peer's bytes
   // must not buy unbounded work: a small progressive file can repeat a tiny scan
@@ -78,9 +89,9 @@
   // damaged data instead of decoding on through it. Fast upsampling widens chroma
   // within each block, which keeps a region decoded alone equal to the whole picture's.
   constexpr int bounded = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING | TJFLAG_FASTUPSAMPLE;
-  if (tjDecompress2(handle, jpeg.data(), jpeg.size(), target.at(x, y), size.width,
-                    static_cast<int>(target.stride()), size.height, format, bounded) != 0) {
-    return fail(codecError("JPEG-decodering mislukt", handle));
+  if (tjDecompress2(handle_.get(), jpeg_.data(), jpeg_.size(), target.at(x, y), size_.width,
+                    static_cast<int>(target.stride()), size_.height, format, bounded) != 0) {
+    return fail(codecError("JPEG-decodering mislukt", handle_));
   }
   return {};
 }
@@ -88,27 +99,27 @@
 }  // namespace
 
 Result<JpegSize> readJpegSize(ByteView jpeg) {
-  Codec codec(false);
-  return readSize(codec.get(), jpeg);
+  auto decoder = JpegDecoder::open(jpeg);
+  if (!decoder) return fail(decoder.error());
+  return decoder->size();
 }
 
 Result<Image> decodeJpeg(ByteView jpeg, PixelOrder order) {
-  Codec codec(false);
-  auto size = readSize(codec.get(), jpeg);
-  if (!size) return fail(size.error());
-  Image image = Image::uninitialised(size->width, size->height, order);
-  if (auto decoded = decodeInto(codec.get(), jpeg, *size, image, 0, 0); !decoded) return fail(decoded.error());
+  auto decoder = JpegDecoder::open(jpeg);
+  if (!decoder) return fail(decoder.error());
+  Image image = Image::uninitialised(decoder->size().width, decoder->size().height, order);
+  if (auto decoded = decoder->decodeInto(image, 0, 0); !decoded) return fail(decoded.error());
   return image;
 }
 
 Status decodeJpegInto(ByteView jpeg, Image& target, int x, int y) {
-  Codec codec(false);
-  auto size = readSize(codec.get(), jpeg);
-  if (!size) return fail(size.error());
-  if (x < 0 || y < 0 || size->width > target.width - x || size->height > target.height - y) {
+  auto decoder = JpegDecoder::open(jpeg);
+  if (!decoder) return fail(decoder.error());
+  const JpegSize size = decoder->size();
+  if (x < 0 || y < 0 || size.width > target.width - x || size.height > target.height - y) {
     return fail("JPEG past niet in het beeld");
   }
-  return decodeInto(codec.get(), jpeg, *size, target, x, y);
+  return decoder->decodeInto(target, x, y);
 }
 
 }  // namespace kolibrant
